A comment that is still being sent disappears from the meal detail's list when a page of comments arrives before its reply. If the send then succeeds, the comment does not come back, and the screen's delegate is not told about it. Comments waiting for their reply should stay at the end of the list, below the arriving page's comments, whether that page is the stored or the live one, and also when nothing is stored. If the page already contains the sent comment, a successful reply should leave it in the list once, not twice. This matters because users take a vanished comment for a lost one and send it again.

Sending a comment shows a placeholder row at once, and `commentSent` later exchanges that row for the service's record. Between those two moments the list can be replaced. `takeComments` assigns `rows::commentsOf(result)` straight to `feedComments`, and its comment says openly that rows still waiting for their reply go with the old list. The cached read does the same in its own way: it calls `s->feedComments.clear()` before it looks at whether anything is stored.

The loss does not end with the row. In `commentSent` the success path raises `commentCount` and builds `confirmed`, then searches `feedComments` for the placeholder by pointer. If the placeholder is gone, the method returns right there. The calls that follow, `refeshHeaderView`, `reportComment(confirmed, true)` and the table reload, are skipped. So the service holds the comment and the count has risen, but the list does not show the comment and the delegate does not hear of it.

Take a list of c1 and c2 with a placeholder P behind them, and a live page holding c1, c2 and c3. Under the present lines the list becomes c1, c2, c3, and P is gone. When the send succeeds with id c4, `std::find` reaches the end and the method returns, so c4 stays out of the list until some later page brings it. With the new lines the page gives c1, c2, c3, P, and the reply turns that into c1, c2, c3, c4, with the header refreshed and the delegate told.

The place to solve this is where the list is replaced, not in `commentSent`. I could let `commentSent` append `confirmed` whenever the placeholder is missing. That would repair the end state, but the row would still vanish for as long as the reply takes, and that gap is what makes a user type the comment a second time. Keeping the row through the page removes the gap, and the normal success path then works as it is meant to.

I need a way to recognise the waiting rows. `mendaciousDic` holds placeholders by tag, but its entries are never removed, so it also contains those that have long been confirmed or refused. Reading it would bring settled rows back. The placeholder itself is marked unreal, and the service's record takes its place in the list on success, so `isUnreal` on the rows now in `feedComments` gives exactly the set I want. A small helper, `waitingRows`, collects them in order and skips null entries.

`takeComments` then collects the waiting rows, takes the page, and appends the waiting rows behind it. This agrees with what the class says of `feedComments`, namely server order with placeholders at the end. Both the stored and the live page pass through this method, so one change covers the two. The table reload still follows the finished list, and `customReplyCommit` still runs after the reload, because it asks the table for a row's place.

The cached read needs its own change for the case where nothing is stored, since it does not reach `takeComments` then. The `clear()` goes, and the branch without a stored page sets the list to its waiting rows before the reload. With no waiting rows that is an empty list, the same result as today. With a stored page, clearing first makes no difference, because `takeComments` replaces the list anyway, and it must now see the old rows to save the waiting ones.

Keeping placeholders opens one new case. The service may have accepted the comment before it built the live page, so the page already contains c4 while P still waits. The list is then c1, c2, c3, c4, P. A plain exchange of P for `confirmed` would give c4 twice. Under the present lines this cannot happen, because the page throws P away, so the handling has to come together with the kept rows.

For that I add `settlePlaceholder`, which first finds the placeholder by pointer and reports false if it is missing. Next it looks up the confirmed comment's id with `rows::indexOfComment`. If another row already has the id, that row receives the confirmed record and the placeholder is erased, which gives c1, c2, c3, c4 in the example. Otherwise the placeholder's row is exchanged as before. A missing or empty id finds no row, so such a reply takes the plain exchange too. I write to the known row before erasing, so neither the index nor the iterator is used after the list has shifted.

Until the reply comes, the user may briefly see both the page's c4 and the waiting P. I do not try to match them earlier by text and author, because a person may well send the same short text twice, and guessing would hide a genuine comment. The id is the only safe key, and it arrives with the reply. I also leave rows that are already confirmed alone: a page replaces them just as it does now, since the page is the service's own account of the list.

Two things stay as they are on purpose. `commentCount` still rises by one on every success, before the row is settled, and the early return remains for a placeholder that is missing for some other reason. Its comment has to change, because a page is no longer that reason. The notes on `takeComments`, on the cached read and above `addMendaciousComment` need the same care, since the unreal mark now decides whether a row survives a page.

A test should start a send, deliver a live page before the reply, and check that the placeholder is the last row behind the page's comments. A good reply should then leave the confirmed comment in that row and tell the delegate once. A second case should use a page that already has the new id and expect a single row with it after the reply. A third should answer the cached read with nothing while a send is under way and expect only the waiting row to remain. Two sends waiting together should keep their order through a page.

@@ -1,7 +1,8 @@
 // The meal detail's comments and its comment bar: the comment rows under
 // the header, read from the reply cache and then live; replying, copying and
 // deleting through the rows' taps and the shared menu; sending with a
-// placeholder row; the comment a notice asks to answer; and the bar, which
+// placeholder row, which stays in the list when a page arrives before its
+// reply; the comment a notice asks to answer; and the bar, which
 // follows the keyboard only while this screen is on top and no dialog is up.
 
 #include <algorithm>
@@ -53,6 +54,36 @@
 // On these systems the callers bring the comment bar down themselves after closing the input.
 bool oldSystem() { return ui::Device::currentDevice().systemMajorVersion() < 6; }
 
+// The placeholders in the list, in their order: comments whose reply has not come yet. A settled
+// comment is no longer unreal, so it is not among them.
+rows::Comments waitingRows(const rows::Comments& comments) {
+  rows::Comments waiting;
+  for (const auto& comment : comments) {
+    if (comment && comment->isUnreal) waiting.push_back(comment);
+  }
+  return waiting;
+}
+
+// Puts the service's record in the placeholder's place. A page built after the service accepted the
+// comment already has a row for it; that row takes the record then and the placeholder goes, so
+// the comment is not listed twice. False when the placeholder is not in the list.
+bool settlePlaceholder(rows::Comments& comments, const std::shared_ptr<KRFeedCommentInfo>& placeholder,
+                       const std::shared_ptr<KRFeedCommentInfo>& confirmed) {
+  // Searched by pointer, since the placeholder is the very object that was put in the list.
+  auto it = std::find(comments.begin(), comments.end(), placeholder);
+  if (it == comments.end()) return false;
+  std::optional<size_t> known;
+  if (confirmed) known = rows::indexOfComment(comments, confirmed->commentId);
+  if (known && comments[*known] != placeholder) {
+    // Written before the erase, which may shift the rows.
+    comments[*known] = confirmed;
+    comments.erase(it);
+  } else {
+    *it = confirmed;
+  }
+  return true;
+}
+
 }  // namespace rub_meal_detail_comments
 
 namespace rmdc = rub_meal_detail_comments;
@@ -101,13 +132,13 @@
         auto s = weak.lock();
         // A stored page read after the live one would put old rows back.
         if (!s || s->liveCommentsCame_) return;
-        // With nothing stored, the list is emptied and the table reloaded, so no stale row
-        // remains.
-        s->feedComments.clear();
         if (stored) {
           s->takeComments(base::json::dictForKey(*stored, "result"));
           return;
         }
+        // With nothing stored, only the comments still being sent stay in the list and the table is
+        // reloaded, so no stale row remains.
+        s->feedComments = rmdc::waitingRows(s->feedComments);
         if (s->tableView) s->tableView->reloadData();
       });
 }
@@ -141,11 +172,13 @@
       "meal comments");
 }
 
-// Shared by the stored and the live page. The whole list is replaced, including rows still waiting
-// for their reply. The table reloads before customReplyCommit, which asks it for the place of a
-// row.
+// Shared by the stored and the live page. The page replaces the list, except for the rows still
+// waiting for their reply: the page may not know them yet, so they follow behind its comments. The
+// table reloads before customReplyCommit, which asks it for the place of a row.
 void RubMealDetailViewController::takeComments(const nlohmann::json& result) {
+  const auto waiting = rmdc::waitingRows(feedComments);
   feedComments = rows::commentsOf(result);
+  feedComments.insert(feedComments.end(), waiting.begin(), waiting.end());
   if (tableView) tableView->reloadData();
   refeshHeaderView();
   customReplyCommit();
@@ -216,7 +249,8 @@
 }
 
 // Reads the text and the reply target from the bar, so it must run before sendAction clears them.
-// The row is remembered under the request's tag; commentSent finds it there.
+// The row is remembered under the request's tag; commentSent finds it there. Its isUnreal mark is
+// what keeps it in the list when a page arrives before that reply.
 std::shared_ptr<KRFeedCommentInfo> RubMealDetailViewController::addMendaciousComment(int tag) {
   auto comment = rows::placeholder(feedComments, rmdc::signedInUid(), commentBar ? commentBar->text() : std::string(),
                                    commentBar ? commentBar->replyCommentInfo() : nullptr, rmdc::signedInUser());
@@ -251,12 +285,9 @@
   // failure needs no correction.
   commentCount += 1;
   auto confirmed = rows::confirmed(feedComments, base::json::dictForKey(*reply, "result"), rmdc::signedInUser());
-  // Searched by pointer, since the placeholder is the very object that was put in the list. It can
-  // be missing when takeComments has replaced the list in the meantime; then there is no row to
-  // exchange.
-  auto it = std::find(feedComments.begin(), feedComments.end(), placeholder);
-  if (it == feedComments.end()) return;
-  *it = confirmed;
+  // A page that came in the meantime has kept the placeholder, so it is normally still in the list.
+  // Should it be missing all the same, there is no row to settle.
+  if (!rmdc::settlePlaceholder(feedComments, placeholder, confirmed)) return;
   refeshHeaderView();
   reportComment(confirmed, true);
   if (tableView) tableView->reloadData();
